Cases in the expenditure importer tests that vary one field of an expenditure line do so through positional arguments or by overwriting bytes at bare offsets such as 75, 61 or 131. A reader must count columns to learn what is under test. Each case should say by name which field departs from a valid line, and the file must hold the same bytes as today. Also cover an unregistered institutional code among the line checks, and one file whose lines fail in different fields while the lines between them are still written. No existing check may be lost.

The tests build an expenditure line with `regDespesa`, which takes the category, the unit code, the seven amounts, the element and the source as positional arguments. Everything else in the line is fixed inside it: the budget group, modality "90", function "04122", programme "0001" and project "2001". A call such as `regDespesa("3", "001", valores(100), "11", fonte)` spends four arguments on values that do not matter in order to reach the one that does.

A case that needs a field without a parameter has to patch the bytes afterwards. The fatal box case writes letters with `letras.replace(75, 14, ...)`, the clean run sets the modality with `replace(4, 2, "91")` and blanks the updated appropriation with `replace(61, 14, ...)`, and the fatal failure case uses offset 131. Those offsets count from 0, while `linha` takes positions that count from 1, so the same file mixes two conventions for one line.

That is the real weakness: the layout knowledge lives in the cases instead of in one place. Only the expected box and log texts, which say `ValorEmpBimestre`, tell a reader that offset 75 is that amount. If someone mistypes an offset by one, the test may still end fatally, but for a malformed neighbouring field rather than for the field it claims to test.

I want one table of named fields, each with its 1-based position and its width, and a builder that starts from a valid line and takes only the departures. The amounts stay as the first argument, because almost every call sets the first two to the same figure through `valores`, and spelling that out as two named fields each time would be noise. Any amount can still be overridden by name after the list is applied.

The alternative the code suggests is to add more default parameters to `regDespesa`, for the modality and so on. That makes the positional problem worse, and it cannot express an amount holding letters, since the amounts are integers. Another is a structure with designated initialisers, but that depends on the language level the tests are built with. A list of field and text pairs follows the form `linha` already has, so I prefer it.

The widths matter because of overriding. In the present builder a short source is written over blanks, so "ç2" leaves a blank in the third character of the source. In the new builder the valid line already holds "001" there, and writing two bytes without padding would leave "ç21". The helper therefore pads each text with blanks to the width of its field, which gives "ç2 " and the same bytes as before.

Padding also gives a natural way to blank a field: an empty text over the updated appropriation becomes fourteen blanks, exactly what the present `QByteArray(14, ' ')` writes. The opposite mistake, a text longer than its field, would push the rest of the line to the right without a sound. I make the helper assert that the encoded text fits, so that a bad case fails at once instead of testing a shifted line.

The positions follow from the existing arithmetic. The amounts start at offset 47 and take 14 bytes each, so their 1-based positions are 48, 62, 76, 90, 104, 118 and 132. The old offset 75 is position 76, the third amount, and the old offset 131 is position 132, the last one. For `valores(100)` with letters in the third amount, the present code and the new one both put "00000000ABC000" in bytes 75 to 88 and leave the other amounts alone.

The accented sources need care as well. Today they are spelled as raw bytes, `"\xC7" "1 "`, turned into text as Latin-1 and then encoded by `linha`. With the helper taking a `QString` and encoding it through `paraCp1252`, I can write "Ç1 " directly, as the expected result in the same test already does. The byte in the file is still 0xC7.

The three registry records for programme "0001", project "2001" and unit "001" are repeated in front of the expenditure in several tests. They are the registries that the valid line names, so they belong next to it, and a small helper that puts them before the given lines removes that repetition. The checks test keeps writing only `regPrograma("0001")`, because it relies on the project and unit of earlier bimesters.

The truncated line test uses `left(44)`. The project starts at position 38, so 44 bytes keep 37 bytes before it and seven of its own characters. Writing the cut in terms of the project field states why that length was chosen, and it still gives 44.

With fields named, the table of line checks can take the missing row cheaply. It covers codes 200, 203, 210, 207 and 208, while 214 is provoked only in the log test. A unit of "999" in that table should log 214 alone: the source is registered, and the project is there from an earlier bimester, just as for the rows beside it. The two rows about commitment and liquidation also become clearer when they name the bimester and exercise amounts, 500 against 400, instead of placing them in a list of seven.

I also want one file in which several lines fail in different fields. After the header and three registries, expenditure begins on line 5. An element "AA" there should log 203, a unit "999" on line 7 should log 214, and a commitment of 500 in the bimester against 400 in the exercise on line 9 should log 207. The valid lines 6 and 8 have categories 3 and 4, and should be stored with 300 and 120. Line 9 has category 9, because reusing category 3 would repeat the key of line 6 and add a 205.

That test should also pin that the user sees only the file chooser and the question about the log, and that the Anexo 02 table stays empty, since `conclui` is for a run in which no line failed. Apart from these additions, each expectation stays as it is. The rewritten lines are meant to be byte for byte what they are today, so the present assertions are themselves the check on the new builder.

@@ -28,6 +28,32 @@
     }
 
 public:
+    // A field of the expenditure line: its 1-based position and the characters it takes.
+    struct CampoDespesa {
+        int posicao;
+        int tamanho;
+    };
+    // The fields a case may set, in the order of the line.
+    struct Campo {
+        static constexpr CampoDespesa Categoria{3, 1};
+        static constexpr CampoDespesa Grupo{4, 1};
+        static constexpr CampoDespesa Modalidade{5, 2};
+        static constexpr CampoDespesa Elemento{7, 2};
+        static constexpr CampoDespesa Fonte{10, 3};
+        static constexpr CampoDespesa Unidade{13, 10};
+        static constexpr CampoDespesa Funcao{23, 5};  // the function, then the subfunction
+        static constexpr CampoDespesa Programa{28, 10};
+        static constexpr CampoDespesa Projeto{38, 10};
+        // The seven amounts, in cents.
+        static constexpr CampoDespesa DotInicial{48, 14};
+        static constexpr CampoDespesa DotAtualizada{62, 14};
+        static constexpr CampoDespesa EmpBimestre{76, 14};
+        static constexpr CampoDespesa EmpExercicio{90, 14};
+        static constexpr CampoDespesa LiqBimestre{104, 14};
+        static constexpr CampoDespesa LiqExercicio{118, 14};
+        static constexpr CampoDespesa Rpnp{132, 14};
+    };
+
     static QByteArray regPrograma(const char* codigo) { return linha(40, {{1, "1"}, {2, QString::fromLatin1(codigo)}, {12, "GESTAO"}}); }
     static QByteArray regProjeto(const char* prog, const char* proj)
     {
@@ -37,16 +63,41 @@
     {
         return linha(40, {{1, "3"}, {2, QString::fromLatin1(codigo)}, {12, descricao}});
     }
-    // An expenditure line; `valores` are the seven amounts in cents.
-    static QByteArray regDespesa(const char* categoria, const char* unidadeCodigo, QList<qint64> valores,
-                              const char* elemento = "11", const char* fonte = "001")
-    {
-        QByteArray l = linha(200, {{1, "4"}, {3, QString::fromLatin1(categoria)}, {4, "1"}, {5, "90"},
-                                   {7, QString::fromLatin1(elemento)}, {10, QString::fromLatin1(fonte)},
-                                   {13, QString::fromLatin1(unidadeCodigo)}, {23, "04122"}, {28, "0001"}, {38, "2001"},
-                                   {191, "0000000001"}});
-        for (int i = 0; i < 7; ++i) l.replace(47 + 14 * i, 14, centavos(valores.value(i)).toLatin1());
+    // Writes the field's text over what the line holds there, blanks filling the field.
+    static void poe(QByteArray& l, CampoDespesa c, const QString& texto)
+    {
+        const QByteArray b = plataforma::paraCp1252(texto);
+        ASSERT_LE(b.size(), c.tamanho) << "texto maior que o campo da posição " << c.posicao;
+        l.replace(c.posicao - 1, c.tamanho, b.leftJustified(c.tamanho, ' '));
+    }
+    // An expenditure line that passes every check once the registries of comCadastros are there.
+    // `valores` are the seven amounts in cents (0 for those left out); `campos` are the fields in
+    // which the case departs from that line, amounts included.
+    static QByteArray regDespesa(const QList<qint64>& valores,
+                                 std::initializer_list<std::pair<CampoDespesa, QString>> campos = {})
+    {
+        QByteArray l = linha(200, {{1, "4"}, {191, "0000000001"}});
+        poe(l, Campo::Categoria, "3");
+        poe(l, Campo::Grupo, "1");
+        poe(l, Campo::Modalidade, "90");
+        poe(l, Campo::Elemento, "11");
+        poe(l, Campo::Fonte, "001");
+        poe(l, Campo::Unidade, "001");
+        poe(l, Campo::Funcao, "04122");
+        poe(l, Campo::Programa, "0001");
+        poe(l, Campo::Projeto, "2001");
+        int i = 0;
+        for (const CampoDespesa c : {Campo::DotInicial, Campo::DotAtualizada, Campo::EmpBimestre, Campo::EmpExercicio,
+                                     Campo::LiqBimestre, Campo::LiqExercicio, Campo::Rpnp})
+            poe(l, c, centavos(valores.value(i++)));
+        for (const auto& [c, texto] : campos) poe(l, c, texto);
         return l;
+    }
+    // The programme, the project and the unit that regDespesa names, then the lines given: the
+    // first of these is line 5 of the file.
+    static QList<QByteArray> comCadastros(const QList<QByteArray>& despesas)
+    {
+        return QList<QByteArray>{regPrograma("0001"), regProjeto("0001", "2001"), regUnidade("001")} + despesas;
     }
     static QList<qint64> valores(qint64 inicial) { return {inicial, inicial, 1000, 1000, 500, 500, 0}; }
 };
@@ -108,7 +159,7 @@
                            "Codigo_ClassInstitucional, Codigo_tabDespFuncFuncao, Codigo_tabDespFuncSubFuncao, Codigo_Programa, "
                            "Codigo_Atividade, ValorDotInicial) VALUES ('201204', '1', 'X', 'X', 'X', 'X', 'X', 'X', 10000)"));
     const QString caminho = arquivoDe(QStringLiteral("DESPESA"),
-                                      {regPrograma("0001"), regProjeto("0001", "2001"), regUnidade("001"), regDespesa("3", "999", valores(30000))});
+                                      comCadastros({regDespesa(valores(30000), {{Campo::Unidade, "999"}})}));
     dialogos.sim();
     importa(*janela, caminho);
     const QString nomeLog = QStringLiteral("DE210612081542.LOG");
@@ -138,9 +189,8 @@
 TEST_F(Despesa, CaixaFatalNomeiaLinhaCampoValorEMotivo)
 {
     relogio.momento = QDateTime(QDate(2012, 6, 21), QTime(8, 15, 42));
-    QByteArray letras = regDespesa("3", "001", valores(100));
-    letras.replace(75, 14, "00000000ABC000");
-    importa(*janela, arquivoDe(QStringLiteral("DESPESA"), {regPrograma("0001"), regProjeto("0001", "2001"), regUnidade("001"), letras}));
+    const QByteArray letras = regDespesa(valores(100), {{Campo::EmpBimestre, "00000000ABC000"}});
+    importa(*janela, arquivoDe(QStringLiteral("DESPESA"), comCadastros({letras})));
     const QString log = QDir(programa.caminho()).filePath(QStringLiteral("DE210612081542.LOG"));
     ASSERT_EQ(dialogos.caixas().size(), 2) << dialogos.textos().join(u'|').toStdString();
     EXPECT_EQ(dialogos.caixas()[1].texto,
@@ -171,14 +221,11 @@
                            "Codigo_Atividade, ValorDotInicial) VALUES ('201203', '1', 'X', 'X', 'X', 'X', 'X', 'X', 10000)"));
     // Category 4 with additional credits; two category 9 lines, one of modality "91" and one
     // without an updated appropriation.
-    const QByteArray credito = regDespesa("4", "001", {12000, 15000, 1000, 1000, 500, 500, 0});
-    QByteArray modalidade91 = regDespesa("9", "001", valores(5000));
-    modalidade91.replace(4, 2, "91");
-    QByteArray semAtualizada = regDespesa("9", "001", valores(2000));
-    semAtualizada.replace(61, 14, QByteArray(14, ' '));
+    const QByteArray credito = regDespesa({12000, 15000, 1000, 1000, 500, 500, 0}, {{Campo::Categoria, "4"}});
+    const QByteArray modalidade91 = regDespesa(valores(5000), {{Campo::Categoria, "9"}, {Campo::Modalidade, "91"}});
+    const QByteArray semAtualizada = regDespesa(valores(2000), {{Campo::Categoria, "9"}, {Campo::DotAtualizada, ""}});
     const QString caminho = arquivoDe(QStringLiteral("DESPESA"),
-                                      {regPrograma("0001"), regProjeto("0001", "2001"), regUnidade("001"),
-                                       regDespesa("3", "001", valores(30000)), credito, modalidade91, semAtualizada});
+                                      comCadastros({regDespesa(valores(30000)), credito, modalidade91, semAtualizada}));
     importa(*janela, caminho);
     EXPECT_EQ(dialogos.textos().mid(1), QStringList{sucesso()});
     EXPECT_EQ(dialogos.caixas().last().icone, plataforma::Icone::Informacao);
@@ -209,19 +256,19 @@
 
 TEST_F(Despesa, ChecagensDaLinhaDeDespesa)
 {
-    const auto despesaCom = [](const char* categoria, const char* elemento, const char* fonte, QList<qint64> v) {
-        return regDespesa(categoria, "001", v, elemento, fonte);
-    };
     const struct {
         const char* caso;
         QByteArray linha;
         QList<int> codigos;
     } casos[] = {
-        {"categoria em branco", despesaCom(" ", "11", "001", valores(100)), {200, 200}},
-        {"elemento inexistente", despesaCom("3", "AA", "001", valores(100)), {203}},
-        {"fonte de outro bimestre", despesaCom("3", "11", "002", valores(100)), {210}},
-        {"empenho no exercício menor", despesaCom("3", "11", "001", {100, 100, 500, 400, 0, 0, 0}), {207}},
-        {"liquidação no exercício menor", despesaCom("3", "11", "001", {100, 100, 0, 0, 500, 400, 0}), {208}},
+        {"categoria em branco", regDespesa(valores(100), {{Campo::Categoria, " "}}), {200, 200}},
+        {"elemento inexistente", regDespesa(valores(100), {{Campo::Elemento, "AA"}}), {203}},
+        {"fonte de outro bimestre", regDespesa(valores(100), {{Campo::Fonte, "002"}}), {210}},
+        {"unidade não cadastrada", regDespesa(valores(100), {{Campo::Unidade, "999"}}), {214}},
+        {"empenho no exercício menor",
+         regDespesa({100, 100}, {{Campo::EmpBimestre, centavos(500)}, {Campo::EmpExercicio, centavos(400)}}), {207}},
+        {"liquidação no exercício menor",
+         regDespesa({100, 100}, {{Campo::LiqBimestre, centavos(500)}, {Campo::LiqExercicio, centavos(400)}}), {208}},
     };
     executa(QStringLiteral("INSERT INTO tabFonte (Fonte, BimReferencia, Descricao) VALUES ('002', '201203', 'OUTRA')"));
     executa(QStringLiteral("INSERT INTO tabProjeto (Programa, Projeto, BimReferencia, descricao) VALUES ('0001', '2001', '201201', 'X')"));
@@ -243,10 +290,36 @@
     // Registries of earlier bimesters pass 211 and 214; a second line of the same key fails 205.
     dialogos.limpa();
     dialogos.nao();
-    importa(*janela, arquivoDe(QStringLiteral("DESPESA"), {regPrograma("0001"), despesaCom("3", "11", "001", valores(100)),
-                                                          despesaCom("3", "11", "001", valores(200))}));
+    importa(*janela, arquivoDe(QStringLiteral("DESPESA"),
+                               {regPrograma("0001"), regDespesa(valores(100)), regDespesa(valores(200))}));
     EXPECT_EQ(linhas("SELECT ValorDotInicial FROM tabDespesaMovimento"), QStringList{"1"});
     EXPECT_TRUE(log(logs().last()).join(u'\n').contains(QStringLiteral("Num. Linha : 4 - Erro : 205 - ")));
+}
+
+// Lines of one file that fail in different fields: each has its entry in the log, under its own
+// line number, and the lines between them are written all the same.
+TEST_F(Despesa, LinhasQueFalhamEmCamposDiferentesNaoLevamAsOutras)
+{
+    dialogos.nao();
+    importa(*janela, arquivoDe(QStringLiteral("DESPESA"),
+                               comCadastros({regDespesa(valores(30000), {{Campo::Elemento, "AA"}}),
+                                             regDespesa(valores(30000)),
+                                             regDespesa(valores(12000), {{Campo::Categoria, "4"}, {Campo::Unidade, "999"}}),
+                                             regDespesa(valores(12000), {{Campo::Categoria, "4"}}),
+                                             regDespesa({100, 100}, {{Campo::Categoria, "9"},
+                                                                     {Campo::EmpBimestre, centavos(500)},
+                                                                     {Campo::EmpExercicio, centavos(400)}})})));
+    // The file chooser and one question about the log, however many lines failed.
+    ASSERT_EQ(dialogos.caixas().size(), 2);
+    ASSERT_EQ(logs().size(), 1);
+    QStringList vistos;
+    for (const QString& l : log(logs().value(0)))
+        vistos << l.section(QStringLiteral(" - Arquivo : "), 1).section(QStringLiteral(" - "), 0, 2);
+    EXPECT_EQ(vistos, (QStringList{"DESPESA - Num. Linha : 5 - Erro : 203", "DESPESA - Num. Linha : 7 - Erro : 214",
+                                   "DESPESA - Num. Linha : 9 - Erro : 207"}));
+    EXPECT_EQ(linhas("SELECT Codigo_tabDespesaCategoriaEconomica, ValorDotInicial FROM tabDespesaMovimento ORDER BY rowid"),
+              (QStringList{"3|300", "4|120"}));
+    EXPECT_EQ(linhas("SELECT count(*) FROM tabDespFuncMovimento"), QStringList{"0"});
 }
 
 TEST_F(Despesa, FalhaFatalDeixaOBimestreComoEstava)
@@ -280,17 +353,16 @@
 
     // A record of a type the layout does not have, an amount holding letters, and an Anexo 02
     // rebuild the database refuses end the run as fatally: the lines written before go with it.
-    QByteArray letras = regDespesa("4", "001", valores(100));
-    letras.replace(131, 14, "000000000ABC00");
-    const QByteArray despesaLimpa = regDespesa("4", "001", valores(100));
+    const QByteArray letras = regDespesa(valores(100), {{Campo::Categoria, "4"}, {Campo::Rpnp, "000000000ABC00"}});
+    const QByteArray despesaLimpa = regDespesa(valores(100), {{Campo::Categoria, "4"}});
     const struct {
         const char* caso;
         QList<QByteArray> detalhes;
         bool recusaAnexo02;
     } casos[] = {
         {"registro 5", {regPrograma("0001"), linha(40, {{1, "5"}})}, false},
-        {"letras no valor", {regPrograma("0001"), regProjeto("0001", "2001"), regUnidade("001"), letras}, false},
-        {"Anexo 02 recusado", {regPrograma("0001"), regProjeto("0001", "2001"), regUnidade("001"), despesaLimpa}, true},
+        {"letras no valor", comCadastros({letras}), false},
+        {"Anexo 02 recusado", comCadastros({despesaLimpa}), true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -356,11 +428,11 @@
     relogio.momento = QDateTime(QDate(2012, 6, 21), QTime(9, 0, 0));
     executa(QStringLiteral("INSERT INTO tabFonte (Fonte, BimReferencia, Descricao) VALUES ('abc', '201204', 'A'), "
                            "('ç1', '201204', 'B')"));
-    const auto comFonte = [](const char* fonte) { return regDespesa("3", "001", valores(100), "11", fonte); };
+    const auto comFonte = [](const QString& fonte) { return regDespesa(valores(100), {{Campo::Fonte, fonte}}); };
     dialogos.nao();
-    importa(*janela, arquivoDe(QStringLiteral("DESPESA"), {regPrograma("0001"), regProjeto("0001", "2001"), regUnidade("001"),
-                                                          comFonte("ABC"), comFonte("\xC7" "1 "), comFonte("\xE7" "2"),
-                                                          comFonte("abc")}));
+    importa(*janela, arquivoDe(QStringLiteral("DESPESA"),
+                               comCadastros({comFonte(QStringLiteral("ABC")), comFonte(QStringLiteral("Ç1 ")),
+                                             comFonte(QStringLiteral("ç2")), comFonte(QStringLiteral("abc"))})));
     EXPECT_EQ(linhas("SELECT Codigo_FontedeRecursos FROM tabDespesaMovimento ORDER BY rowid"), (QStringList{"ABC", "Ç1"}));
     QStringList vistos;
     for (const QString& l : log(QStringLiteral("DE210612090000.LOG")))
@@ -391,8 +463,9 @@
 {
     // A line that ends inside the project code: the code is stored as the registry holds it, the
     // amounts it lacks are 0, and without an updated appropriation no additional credits.
-    const QByteArray curta = regDespesa("3", "001", valores(100)).left(44);
-    importa(*janela, arquivoDe(QStringLiteral("DESPESA"), {regPrograma("0001"), regProjeto("0001", "2001"), regUnidade("001"), curta}));
+    // Seven of the ten characters of the project are there.
+    const QByteArray curta = regDespesa(valores(100)).left(Campo::Projeto.posicao - 1 + 7);
+    importa(*janela, arquivoDe(QStringLiteral("DESPESA"), comCadastros({curta})));
     EXPECT_EQ(dialogos.textos().mid(1), QStringList{sucesso()});
     EXPECT_EQ(linhas("SELECT Codigo_Atividade || '|', ValorDotInicial, ValorDotAtualizada, ValorCredAdcionais IS NULL, ValorRPNP "
                      "FROM tabDespesaMovimento"),
